The test window's manual-entry dialog gives its prepared answer once, but a second opening hands back a confirmed entry that has no product, where a cancelled dialog is expected. A prepared answer should serve one opening and the next should count as cancelled, with the manual-entry test covering it, so that repeated entries can be tested reliably.

`EntradaManual` in the test window returns `std::move(respostaManual)`. Moving from a filled `std::optional` does not empty it: the optional stays engaged and holds a moved-from `TEntradaManual`. The present comment admits this and asks every test to set the answer again before another call. That is a trap, because an empty optional is the window's way of saying that the dialog was cancelled, and `IJanelaLancamento` likewise promises nothing unless the operator pressed Ok.

Take a window prepared with product 123 and quantity 2. The first call returns that entry in both versions. Under the present lines a second call returns an engaged optional whose `Produto` is a null `std::unique_ptr`, while the `Currency` amounts probably keep their values. `LancaProdutoManual` would then take this as a confirmed dialog and probably dereference the null product. Under the new lines the second call returns an empty optional, which reads as cancelled. A window whose answer was never set returns an empty optional before and after.

I move the answer into a local, call `reset()` on the member and return the local. `std::exchange` with `std::nullopt` would do the same, but it calls for `<utility>`, and the local needs no further include. Leaving the rule to the comment is the weaker choice, since a forgotten answer then shows up as a fault inside the entry and not as a failed expectation.

The test should pin this down where answers are already prepared, so each case of the manual-entry loop opens the dialog once more after its own checks. `LancaProdutoManual` must return false and the window must have recorded two requests. The items, `inicios` and `totais` must stay as the first call left them. This also covers cancelling on a sale that already holds items, as well as after a refused entry. I compare `totais` with the value saved just before the second call, because that value depends on the case.

@@ -67,9 +67,11 @@
   std::optional<TEntradaManual> EntradaManual(const TPedidoEntradaManual& pedido) override {
     pedidosManuais.push_back(pedido);
     // An empty optional stands for a cancelled dialog. Moving from a filled one leaves it filled
-    // with a moved-from entry, so the answer is good for one call and must be set again before
-    // another.
-    return std::move(respostaManual);
+    // with a moved-from entry, so it is emptied here: an answer serves one call, and the next call
+    // is cancelled unless the test sets another.
+    std::optional<TEntradaManual> resposta = std::move(respostaManual);
+    respostaManual.reset();
+    return resposta;
   }
   // Null unless a test sets it, so the tests without a scale also cover the entry finding none at
   // all.
@@ -869,6 +871,15 @@
       EXPECT_EQ(janela.nomeProduto, nome);
     }
     EXPECT_EQ(janela.inicios, c.itens.empty() ? 0 : 1);
+
+    // The answer served one opening of the dialog. Opened again, it counts as cancelled, so the
+    // items, the start of the sale and the totals stay as the first call left them.
+    const int totais = janela.totais;
+    EXPECT_FALSE(lancamento.LancaProdutoManual());
+    EXPECT_EQ(janela.pedidosManuais.size(), 2u);
+    EXPECT_EQ(DescreverItens(Itens(janela.venda)), DescreverItens(c.itens));
+    EXPECT_EQ(janela.inicios, c.itens.empty() ? 0 : 1);
+    EXPECT_EQ(janela.totais, totais);
   }
 
   // Cancelled: nothing.
